The one-row contrast estimators from `contrastEstimators` have no test that calls them directly. The header promises weights over the volumes that turn any data into the expected estimate, but the direct computations here are only held against the figures of `designEfficiency`. Please hold the weights, names and truths to the same whole-matrix reference, for one run and for a two-run session, with white and correlated noise. Also check that the weights give the estimate under several true HRFs, that contrasts of several rows get no estimator, and that the unusable one-run models are refused.

The header documents two ways into the same model. `designEfficiency` returns figures, and `contrastEstimators` returns, for each one-row contrast, a vector of weights w with w·y = c M⁻¹ Xᵀ V⁻¹ y, together with its name and its truth. The direct computations in this file are compared with the figures only: the variance, the efficiency, the nsd and the expected estimate. The weights themselves are never looked at.

That matters because the weights are what a caller multiplies with data. A robustness map evaluates many true HRFs for one model, so it probably goes through these estimators, and the map tests would then notice a gross error in them. But such a test sees only one number per cell, the sum over the volumes. It cannot say whether the weights, the order of the contrasts or the data are at fault.

The reference I need is already computed. In `AgreesWithDirectComputations` the lines build V whole, solve for `vInverseX`, form M and invert it. The estimate is then `(c * mInverse * (vInverseX.transpose() * y))(0, 0)`. Since M is symmetric, the same expression regrouped is the dot product of y with `vInverseX * (mInverse * cᵀ)`, and that vector is exactly the documented w. The test throws it away by multiplying with y straight away.

The session test repeats the same algebra with one difference: an entry of V is filled only when both volumes lie on the same side of volume 90. Checking the weights in both tests would mean copying the derivation twice more. I prefer one small `DirectModel` that takes X, ρ and the run lengths. It keeps V and the two solved matrices, and it answers for the variance and for the weights. One run is then simply a list with one length.

The generalised construction has to give the old matrices exactly. With ρ = 0.4 and lengths 90 and 70, the entry for volumes 90 and 92 is 0.16, because both are in the second run. The entry for volumes 89 and 90 is 0, because they are neighbours in different runs. The present condition `(i < 90) == (j < 90)` gives the same two values. For a single run of 160 volumes the one block covers the whole matrix, as the loop without a condition does today.

The padding of a contrast to the width of X is also written twice, once as a matrix and once as a vector. I take one function that gives the matrix form with zeros for the drifts and the constants. A contrast's rows are as long as the design's columns by the header's own statement, so the function can take the length from the row itself.

For the comparison I want more than one criterion, because each fails for a different reason. The first is the distance between the returned weights and the direct ones, relative to the norm of the direct ones. A relative bound suits this because the size of the weights depends on the design, and 1e-9 is the relative bound these tests already use for the variance.

The second criterion is that Xᵀ w equals the contrast. For `diff=go - stop` this means 1 on go, −1 on stop, and 0 on every derivative, drift and constant. It states in plain terms that a drift or a run's mean leaves the estimate alone. The third is that wᵀ V w equals the variance the report gives for the same contrast, which ties the two public functions together without using the direct inverse.

White noise alone would leave a hole. If the weights were meant for data that had already been whitened, they would still agree at ρ = 0, where V is the identity, and they would be wrong at ρ = 0.5. The existing loops already run over both kinds of noise and over the drift models, so placing the comparison inside them covers those combinations at little cost. The session loop does the same with correlation that must stop at the run boundary.

The order of the result deserves its own attention. The estimators are only the one-row contrasts, so their indices differ from those of the report once a contrast of several rows is present. In the one-run test the list is go, stop, diff and both, and both stands last, so an implementation that simply stopped at the first contrast of several rows would go unnoticed there. The comparison therefore walks the contrasts with a separate counter, and another case has to put the several-row contrast first.

That case is a test of its own with `any=go; stop`, `go` and `diff=go - stop`. It expects exactly two estimators, named go and diff, with truths 1 and 0. Those truths follow from every condition's amplitude being 1. The estimate of the contrast at position k among the estimators is then the one at position k + 1 in the report.

The same test also pins down the use the header describes: made once, then applied to any true HRF. I make the estimators before the loop and apply them under response delays of 5, 6 and 8 seconds, where 6 is the model's default. Each time, the sum of the weights times the two true main columns has to match the estimate that `designEfficiency` reports for that true design. The model design has derivatives and the true one does not, which is how the one-run map test pairs them as well.

Refusals need only a little more. The header says the estimators are refused as `designEfficiency` refuses the model, and the table of refused cases already holds a message part for each cause. Calling `contrastEstimators` with the same inputs and looking for the same part avoids a second table. I compare the part and not the whole message, because the table itself asks for no more than that.

No existing check should get weaker along the way. The variance, efficiency, nsd and estimate comparisons keep their tolerances, and the estimate is still computed from V⁻¹X and M⁻¹, only grouped differently. Floating-point rounding may differ in the last digits from the regrouping, which is far below the 1e-9 those checks allow. Everything rests on declarations the file already includes, so no include is needed.

@@ -67,6 +67,69 @@
 }
 
 double relative(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// A contrast's rows over every column of X: 0 on the drifts and the constants.
+MatrixXd overModel(const Contrast &contrast, Eigen::Index columns) {
+    MatrixXd c = MatrixXd::Zero(static_cast<Eigen::Index>(contrast.rows.size()), columns);
+    for (std::size_t r = 0; r < contrast.rows.size(); ++r)
+        for (std::size_t j = 0; j < contrast.rows[r].size(); ++j) c(r, j) = contrast.rows[r][j];
+    return c;
+}
+
+// The model by its definition, which the program's answers are held to: V
+// (ρ^|i − j| within a run, 0 between runs) built and inverted whole.
+struct DirectModel {
+    MatrixXd x;
+    MatrixXd v;
+    MatrixXd vInverseX;
+    MatrixXd mInverse;
+
+    DirectModel(const MatrixXd &model, double rho, std::span<const std::size_t> runs)
+        : x(model), v(MatrixXd::Zero(model.rows(), model.rows())) {
+        Eigen::Index start = 0;
+        for (const std::size_t run : runs) {
+            const Eigen::Index end = start + static_cast<Eigen::Index>(run);
+            for (Eigen::Index i = start; i < end; ++i)
+                for (Eigen::Index j = start; j < end; ++j) v(i, j) = std::pow(rho, std::abs(i - j));
+            start = end;
+        }
+        vInverseX = v.ldlt().solve(x);
+        const MatrixXd m = x.transpose() * vInverseX;
+        mInverse = m.ldlt().solve(MatrixXd::Identity(m.rows(), m.cols()));
+    }
+
+    double variance(const MatrixXd &c) const { return (c * mInverse * c.transpose()).trace(); }
+    // The w of a one-row contrast with w·y = c M⁻¹ Xᵀ V⁻¹ y.
+    VectorXd weights(const MatrixXd &c) const {
+        const VectorXd row = c.row(0).transpose();
+        return vInverseX * (mInverse * row);
+    }
+};
+
+// The estimators are the one-row contrasts in order, each with the direct
+// model's weights, which give back the contrast from X itself (so no drift or
+// constant reaches the estimate) and have the variance the report gives.
+void expectEstimators(const EstimatorsResult &result, const std::vector<Contrast> &contrasts,
+                      const DirectModel &direct, const EfficiencyReport &report) {
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < contrasts.size(); ++k) {
+        if (contrasts[k].rows.size() != 1) continue;
+        SCOPED_TRACE("estimator of " + contrasts[k].name);
+        ASSERT_LT(next, result.estimators.size());
+        const ContrastEstimator &estimator = result.estimators[next++];
+        EXPECT_EQ(estimator.name, contrasts[k].name);
+        EXPECT_NEAR(estimator.truth, *report.contrasts[k].truth, 1e-12);
+        ASSERT_EQ(estimator.weights.size(), static_cast<std::size_t>(direct.x.rows()));
+        const VectorXd w = Eigen::Map<const VectorXd>(estimator.weights.data(), direct.x.rows());
+        const MatrixXd c = overModel(contrasts[k], direct.x.cols());
+        const VectorXd expected = direct.weights(c);
+        EXPECT_LT((w - expected).norm(), 1e-9 * expected.norm());
+        EXPECT_LT((direct.x.transpose() * w - c.row(0).transpose()).norm(), 1e-9);
+        EXPECT_LT(relative(w.dot(direct.v * w), report.contrasts[k].variance), 1e-9);
+    }
+    EXPECT_EQ(result.estimators.size(), next);
+}
 
 } // namespace
 
@@ -179,19 +242,12 @@
 
             const MatrixXd x = modelMatrix(design, driftColumns(options.drift, volumes, tr));
             ASSERT_EQ(report.columns.size(), static_cast<std::size_t>(x.cols()));
-            MatrixXd v(x.rows(), x.rows());
-            for (Eigen::Index i = 0; i < x.rows(); ++i)
-                for (Eigen::Index j = 0; j < x.rows(); ++j) v(i, j) = std::pow(rho, std::abs(i - j));
-            const MatrixXd vInverseX = v.ldlt().solve(x);
-            const MatrixXd m = x.transpose() * vInverseX;
-            const MatrixXd mInverse = m.ldlt().solve(MatrixXd::Identity(m.rows(), m.cols()));
+            const DirectModel direct(x, rho, std::vector<std::size_t>{volumes});
 
             ASSERT_EQ(report.contrasts.size(), contrasts.size());
             for (std::size_t k = 0; k < contrasts.size(); ++k) {
-                MatrixXd c = MatrixXd::Zero(static_cast<Eigen::Index>(contrasts[k].rows.size()), x.cols());
-                for (std::size_t r = 0; r < contrasts[k].rows.size(); ++r)
-                    for (std::size_t j = 0; j < columns.size(); ++j) c(r, j) = contrasts[k].rows[r][j];
-                const double variance = (c * mInverse * c.transpose()).trace();
+                const MatrixXd c = overModel(contrasts[k], x.cols());
+                const double variance = direct.variance(c);
                 const ContrastFigures &figures = report.contrasts[k];
                 EXPECT_LT(relative(figures.variance, variance), 1e-9) << figures.name;
                 EXPECT_LT(relative(figures.efficiency, 1.0 / variance), 1e-9) << figures.name;
@@ -199,13 +255,15 @@
                     EXPECT_LT(relative(*figures.nsd, std::sqrt(variance)), 1e-9) << figures.name;
                     // The true HRF is the model's: the estimate is the truth.
                     const VectorXd y = x.col(0) + x.col(3);
-                    const double estimate = (c * mInverse * (vInverseX.transpose() * y))(0, 0);
+                    const double estimate = direct.weights(c).dot(y);
                     EXPECT_NEAR(*figures.estimate, estimate, 1e-9);
                     EXPECT_NEAR(*figures.estimate, *figures.truth, 1e-9) << figures.name;
                 } else {
                     EXPECT_FALSE(figures.nsd || figures.vif || figures.estimate);
                 }
             }
+
+            expectEstimators(contrastEstimators(design, tr, mains, contrasts, options), contrasts, direct, report);
 
             // A regressor's VIF: 1/(1 − R²), R² of its least-squares fit on every other column.
             for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -262,6 +320,48 @@
                              "\"estimate\":", "\"truth\":1", "\"regressors\":[{\"name\":\"go\",\"vif\":",
                              "\"condition_number\":"})
         EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
+// Estimators are made once for a model and then read any data by one sum over
+// the volumes: under true HRFs earlier than, equal to and later than the
+// model's, that sum is the estimate designEfficiency gives. A contrast of
+// several rows has no estimator, and those after it keep theirs.
+TEST(ContrastEstimators, GiveTheEstimateUnderEachTrueHrf) {
+    const double tr = 2.0;
+    const std::size_t volumes = 150;
+    const std::vector<DesignCondition> conditions = randomConditions(3, volumes * tr);
+    const DesignMatrix design = designOf(conditions, tr, volumes, true);
+    const std::vector<std::string> columns = names(design);
+    const std::vector<std::string> mains{"go", "stop"};
+    const std::vector<Contrast> contrasts{readContrast("any=go; stop", columns).contrast,
+                                          readContrast("go", columns).contrast,
+                                          readContrast("diff=go - stop", columns).contrast};
+    EfficiencyOptions options;
+    options.ar1 = 0.3;
+    const EstimatorsResult made = contrastEstimators(design, tr, mains, contrasts, options);
+    ASSERT_TRUE(made.ok()) << made.error;
+    ASSERT_EQ(made.estimators.size(), 2u);
+    EXPECT_EQ(made.estimators[0].name, "go");
+    EXPECT_EQ(made.estimators[0].truth, 1.0);
+    EXPECT_EQ(made.estimators[1].name, "diff");
+    EXPECT_EQ(made.estimators[1].truth, 0.0);
+
+    for (const double delay : {5.0, 6.0, 8.0}) {
+        SCOPED_TRACE("true response delay " + std::to_string(delay));
+        ParameterValues values = withTr(tr);
+        values[parameterIndex(Parameter::ResponseDelay)] = delay;
+        const DesignMatrix truth = designOf(conditions, tr, volumes, false, &values);
+        const EfficiencyResult result = designEfficiency(design, tr, mains, contrasts, options, &truth);
+        ASSERT_TRUE(result.ok()) << result.error;
+        for (std::size_t k = 0; k < made.estimators.size(); ++k) {
+            const ContrastEstimator &estimator = made.estimators[k];
+            ASSERT_EQ(estimator.weights.size(), volumes);
+            double estimate = 0.0;
+            for (std::size_t i = 0; i < volumes; ++i)
+                estimate += estimator.weights[i] * (truth.columns[0].values[i] + truth.columns[1].values[i]);
+            EXPECT_NEAR(estimate, *result.report.contrasts[k + 1].estimate, 1e-9) << estimator.name;
+        }
+    }
 }
 
 // What cannot be estimated is refused with its cause, never a NaN or an infinity.
@@ -308,6 +408,9 @@
         const EfficiencyResult result = designEfficiency(c.design, tr, mains, c.contrasts, c.options);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        const EstimatorsResult estimators = contrastEstimators(c.design, tr, mains, c.contrasts, c.options);
+        EXPECT_FALSE(estimators.ok());
+        EXPECT_NE(estimators.error.find(c.error), std::string::npos) << estimators.error;
     }
 }
 
@@ -489,22 +592,17 @@
             MatrixXd x(n, static_cast<Eigen::Index>(pieces.size()));
             for (std::size_t j = 0; j < pieces.size(); ++j)
                 x.col(static_cast<Eigen::Index>(j)) = Eigen::Map<const VectorXd>(pieces[j].data(), n);
-            MatrixXd v = MatrixXd::Zero(n, n);
-            for (Eigen::Index i = 0; i < n; ++i)
-                for (Eigen::Index j = 0; j < n; ++j)
-                    if ((i < 90) == (j < 90)) v(i, j) = std::pow(rho, std::abs(i - j));
-            const MatrixXd vInverseX = v.ldlt().solve(x);
-            const MatrixXd m = x.transpose() * vInverseX;
-            const MatrixXd mInverse = m.ldlt().solve(MatrixXd::Identity(m.rows(), m.cols()));
+            const DirectModel direct(x, rho, session.lengths);
             ASSERT_EQ(result.report.contrasts.size(), contrasts.size());
             for (std::size_t k = 0; k < contrasts.size(); ++k) {
-                VectorXd c = VectorXd::Zero(x.cols());
-                for (std::size_t j = 0; j < columns.size(); ++j) c(static_cast<Eigen::Index>(j)) = contrasts[k].rows[0][j];
                 const ContrastFigures &figures = result.report.contrasts[k];
-                EXPECT_LT(relative(figures.variance, c.dot(mInverse * c)), 1e-9) << figures.name;
+                EXPECT_LT(relative(figures.variance, direct.variance(overModel(contrasts[k], x.cols()))), 1e-9)
+                    << figures.name;
                 // The true HRF is the model's: the estimate is the truth.
                 EXPECT_NEAR(*figures.estimate, *figures.truth, 1e-9) << figures.name;
             }
+            expectEstimators(contrastEstimators(design, session.tr, mains, contrasts, options, session.lengths),
+                             contrasts, direct, result.report);
         }
     }
 
